The consignor list gives no sign of which search it currently shows. Typed text takes effect only on a query, and after a saved add or edit the whole list comes back while the old search text stays in the box, so the box and the rows can disagree without any hint. Please have the window say whether it shows all consignors or the result of a search, how many rows that is, and whether the box holds text that is not in effect. Users also need a single action that empties the search and returns to the whole list.

The list is read through a loader that passes `m_search` to `PartyStore::List`, not the text of `EditName`. The opening comment says so: typed text takes effect only on a query, and `m_search` is cleared after a saved add or edit. There are therefore two strings, the stored search and the text in the box, and the window shows only the second. The rows follow the first, so a user cannot tell from the window which search the rows belong to.

The clearest case follows a saved add. `cmdAppendClick` clears `m_search` and reloads, and the comment there notes that the search text stays in its box. Suppose there are 12 consignors and the query "文化" matches 3 of them. Today, after adding one that does not match, the window shows 13 rows under a box that still reads "文化". It looks like a search that returned 13 rows. With the new line, the top bar reads "全部提供方，共13条；输入框中的文字尚未生效", which explains both the rows and the leftover text.

The opposite case is typing without querying. With the 3 rows of "文化" on screen, typing "文化馆" changes nothing in the grid, which is intended, but nothing says so either. The new line then reads "查询“文化”，共3条；输入框中的文字尚未生效", and the last part goes away once the query runs or the box is put back to "文化". I compare the box with `m_search` exactly, without trimming, because the loader receives `m_search` as it stands and a blank is part of the search.

I could remove the mismatch by emptying the box after an add or edit, or by reloading on each change of the text. Both would change behaviour that the comments describe as deliberate: the text is kept so that it can be queried again, and a query runs only on request. Describing the state leaves those rules alone and still removes the confusion.

The text has to follow two events: a load and a change in the box. For the first I connect to the `loaded` signal of the grid's model rather than to the window's own `reloaded`. `reloaded` is emitted only after a successful reload, so a failed read would leave the previous count standing above an empty grid. The model is documented to keep no rows and to be not open after a failed read, and `loaded` closes each load, so it should arrive in that case too. The text is then empty, because there is no list to describe. For the second event, `textChanged` of `EditName` is enough.

Hanging the refresh on the model also means that the individual actions need no call of their own. Query, add, edit, delete and import all end in a reload when they change something, and a reload goes through the model. `m_search` is already set by the time the loader reads it, so the value I read in the `loaded` handler is the one the rows came from.

Returning to the whole list today means emptying the box and querying again. I add a button beside the query button that empties both strings and reloads, passing the current ID so that the selected consignor stays current if it is still listed. It is enabled when either string is non-empty. The stored search alone is not a sufficient condition: after a saved edit `m_search` is empty but the box is not, and the button should still clear that leftover text.

That enabling rule has a side effect on the keyboard focus. A click on the button leads to a state in which both strings are empty, so the button disables itself while it holds the focus, and Qt then moves the focus along the tab chain. I move it to `EditName` before clearing anything, which is where a user who has just dropped one search is likely to type the next one. The button also gets `setAutoDefault(false)`, as the query button has, so that Enter in the dialog does not trigger it.

The search text is arbitrary user input, and that affects how the line is built. With chained `arg` calls, a search for "%2" with no matches would have its own "%2" replaced by the count, and the line would read "查询“0”，共0条". Passing both values to a single `arg` call gives "查询“%2”，共0条". Likewise, a `QLabel` guesses the text format by default, so a search containing a tag could be rendered as markup. I set the format to plain text.

Length matters as well, because a label asks for the width of its text, and a long search could force the window wider. I cut the search to 160 pixels with the label's own font metrics before it goes into the sentence. Only the displayed copy is shortened; the comparison with the box and the read itself use the full `m_search`.

The header declares no member for the label or the button, and none is needed. Both are children of the window, and the handler that updates them can capture the pointers in the constructor. The wording goes into a small function in an anonymous namespace that takes the model, the shortened search and the flag for unapplied text, so the constructor handles only the wiring. Callers such as `SelectProvider` and `ManageProviders` keep their signatures and results.

A test should find the label by its object name and pin down the wording after the first load, after a query, after typing without a query, and after an add through a replaced `EditProvider` with text left in the box. It should also click the new button and check that the box is empty, the whole list is back, the current consignor is kept and the button is disabled. A read made to fail should leave the label empty, which also confirms that `loaded` arrives in that case. A search for "%2" is a cheap check of the formatting.

@@ -1,8 +1,10 @@
 /*
  * Lists consignors through TListWindow, filtered by a search string. The loader reads
- * PartyStore::List with m_search. That value changes only in cmdQueryClick, or is cleared after a
- * saved add or edit, so text typed in the box takes effect only on a query. Add and edit go
- * through the EditProvider seam, and delete goes through RunDelete with a lot-count check.
+ * PartyStore::List with m_search. That value changes only in cmdQueryClick, or is cleared by the
+ * show-all button and after a saved add or edit, so text typed in the box takes effect only on a
+ * query. A line in the top bar tells which search the list was read with, how many rows it has,
+ * and whether the box holds another text. Add and edit go through the EditProvider seam, and
+ * delete goes through RunDelete with a lot-count check.
  * SelectProvider returns the chosen row's ID and name.
  */
 #include "uProviderList.h"
@@ -14,9 +16,35 @@
 #include "workbookimports.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtDebug>
+
+namespace {
+
+// The widest the search text gets in the state line, in pixels; a longer one is cut at its end,
+// so that it can't push the window wider.
+constexpr int StateSearchWidth = 160;
+
+// What the list shows, for the line in the top bar: every consignor or the rows of a search, and
+// how many. `pending` adds that the box holds a text the list was not read with. Empty when the
+// last read failed or none was made yet.
+QString ListStateText(const DataGridModel& model, const QString& search, bool pending)
+{
+    if (!model.isOpen())
+        return QString();
+    const QString count = QString::number(model.rowCount());
+    // Both values go in with one arg(), so a search text such as "%2" stays as it was typed.
+    QString text = search.isEmpty() ? QStringLiteral("全部提供方，共%1条").arg(count)
+                                    : QStringLiteral("查询“%1”，共%2条").arg(search, count);
+    if (pending)
+        text += QStringLiteral("；输入框中的文字尚未生效");
+    return text;
+}
+
+} // namespace
 
 TfrmProviderList::TfrmProviderList(ListMode mode, QWidget* parent)
     : TListWindow(mode == ListMode::Pick ? QStringLiteral("选择拍品提供方信息") : QStringLiteral("拍品提供方(委托人)信息管理"),
@@ -34,6 +62,25 @@
     cmdQuery->setAutoDefault(false);
     connect(cmdQuery, &QPushButton::clicked, this, &TfrmProviderList::cmdQueryClick);
     topBar()->addWidget(cmdQuery);
+
+    // Back to the whole list in one step, staying on the current consignor.
+    auto* cmdShowAll = new QPushButton(QStringLiteral("显示全部(&L)"), this);
+    cmdShowAll->setObjectName(QStringLiteral("cmdShowAll"));
+    cmdShowAll->setAutoDefault(false);
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] {
+        // The button ends up disabled, so the focus goes to the box before anything is cleared.
+        EditName->setFocus();
+        EditName->clear();
+        m_search.clear();
+        Reload(grid()->currentID());
+    });
+    topBar()->addWidget(cmdShowAll);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LabelState"));
+    // The line repeats what the user typed, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    topBar()->addWidget(state);
 
     grid()->setColumns({DataGridColumn(QStringLiteral("ID"), QStringLiteral("ID")).hidden(),
                         DataGridColumn(QStringLiteral("Name"), QStringLiteral("拍品提供方名称"), 160),
@@ -50,6 +97,18 @@
     // that time.
     setLoader([this] { return PartyStore::List(*DM, TPartyType::Consignor, m_search); });
 
+    // The state line follows every load, a failed one included, and every change in the box.
+    const auto showState = [this, state, cmdShowAll] {
+        const QString typed = EditName->text();
+        const QString search = state->fontMetrics().elidedText(m_search, Qt::ElideRight, StateSearchWidth);
+        state->setText(ListStateText(*grid()->model(), search, typed != m_search));
+        // A text left in the box counts too: after a saved edit only the box still holds it.
+        cmdShowAll->setEnabled(!m_search.isEmpty() || !typed.isEmpty());
+    };
+    connect(grid()->model(), &DataGridModel::loaded, this, showState);
+    connect(EditName, &QLineEdit::textChanged, this, showState);
+    showState();
+
     // After an import the list reloads on the current row. The button is disabled when no
     // consignor import is installed, and it is shown in both modes.
     QPushButton* import = addButton(QStringLiteral("Button1"), QStringLiteral("从Excel导入"), [this] {
@@ -77,7 +136,8 @@
     // An empty seam or a cancelled editor leaves the list and the search as they are.
     if (!EditProvider || !EditProvider(-1, this))
         return;
-    // After an edit the whole list shows again; the search text stays in its box.
+    // After an edit the whole list shows again; the search text stays in its box, and the state
+    // line says that it is not in effect.
     m_search.clear();
     Reload(grid()->currentID());
 }
